When an old .xls book is refused because its sheets cover too many cells or because of its dates, the message leaves the user searching. A date out of range is reported with its sheet but no cell, and the two limits over the whole book name no sheet at all. We want these refusals to say where to look, with addresses as Excel shows them, such as C5: the offending date's cell, the last cell a sheet reaches, and, for the book totals, the largest sheet or date read up to that point. The present wording should stay at the start of each message.

Walk refuses a book for its area or its dates in four places, and none of them gives a position that a user can go to. The area check of one sheet gives counts of rows and columns. The area check of the book gives only the limit. The range check of a date gives the sheet and the serial number, and the check on the total days gives only the bound. A user with a sheet of thousands of dates learns that one is wrong, but not which one.

The cause is that the `date` lambda receives only the format index and the value. Its callers hold the record, and the row and first column are at offsets 0 and 2 of that record, but they pass neither on. For the two totals, `reservedBook` and `days` are plain running sums, so by the time a sum passes its limit nothing says what contributed most. The positions therefore have to travel with the value, and the largest date has to be remembered.

I want one way to spell a position, so I add a small struct, `Place`, with a sheet index and a 0-based row and column, and a function, `Address`, that turns it into text. Excel's column letters have no zero digit: Z is column 25 and AA is column 26. The loop therefore takes `c % 26` as the letter and continues with `c / 26 - 1` until that is negative. Column 25 gives Z and stops there, 26 gives AA, and 702 gives AAA.

The row and column in `Place` are `qint64` rather than `int`. The area check works from `lastRow` and `lastColumn`, which are lists of `qint64`, and a damaged book may well declare a row count that does not fit in an `int`. Narrowing it just to build a message could print a negative row in exactly the case where the message matters.

For a date, the simplest approach is to give `date` the row and column as two more parameters. The alternative is to let the lambda read them from the record itself, but a MULRK record holds several cells and only its first and last columns, so the lambda would need to know the record type. Passing the numbers keeps the layout knowledge in each `case`, where the offsets are already handled.

MULRK is the case that needs care. Its loop starts at offset 4 and advances six bytes for each cell, so the column is the first column plus `(at - 4) / 6`. If the record starts in column 1 and the bad date is the third cell, `at` is 16 and the column is 3, so row 9 gives D10. I compute this inside the loop body, because the loop condition guarantees that the record is at least 12 bytes long there, whereas a shorter record might not hold offset 2 at all.

NUMBER, RK and FORMULA hold a single cell, so they pass `U16(p)` and `U16(p + 2)`. Those reads happen only after the existing length tests of 14, 10 and 14 bytes, so they touch nothing beyond what the record has. In RK the test and the call share one condition, and the `&&` keeps the length test first.

Take a sheet named Ventas with a date cell of value -1 at row 4 and column 2, both 0-based. Today the reason passed to `tooLarge` is "la hoja Ventas tiene una fecha fuera de rango (-1)". With the change it is the same sentence followed by " en la celda C5". The negated range test stays as it is, so NaN is still refused, and it now gets an address too.

For the total of days, naming the cell at which the sum passes the bound would be easy but misleading, since that cell may hold a perfectly ordinary date. The largest date is a better lead, because a placeholder far in the future, repeated down a column, is a likely reason for such a sum. I keep its value and its `Place`, and update them before the total is tested, so the date that tips the sum is considered as well. `largestDate` starts at -1, which lets a date of 0 count, and a strict comparison keeps the first of several equal dates.

I store the `Place` of the largest date and not its finished text. A column of dates in ascending order sets a new maximum at every cell, and building a string each time would slow down the walk for books that are never refused. Copying three numbers costs next to nothing, and `Address` runs only once a refusal is being written.

The area checks need no new bookkeeping, because `lastRow` and `lastColumn` already hold the extent of each sheet. A short lambda, `lastCell`, subtracts one from both and asks `Address` for the corner. With the default limit of 4000000 cells, a sheet of 65536 rows by 62 columns is refused today with those two counts. It will also say that it reaches cell BJ65536, which is how the user sees that corner in Excel.

For the total area I look for the sheet with the largest product when the refusal occurs, so the search costs nothing otherwise. Suppose three sheets of 60000 rows have 50, 60 and 50 columns. The third takes the sum to 9600000 cells, above the default of 8000000. Today's reason mentions only that limit; the new one also names the second sheet and its last cell, BH60000. Sheets not yet walked still count as empty, so the text says that this is the largest read so far.

The order of the arguments matters in the new texts, because a sheet name can itself contain a percent sign followed by a digit. In the two totals I fill in the number first and then pass the remaining strings to a single `arg` call, which replaces them all at once. The one-sheet area message keeps its existing chain of calls and gains the address as the last of them.

Nothing about which books pass should change: the comparisons, the limits and the order of the checks stay as they are. Callers know a size refusal by its opening, "Libro demasiado grande", and since I only append to the reasons, both that opening and the present wording stay in place. Tests should pin a bad date in a NUMBER record, one in the middle of a MULRK record, and one past column Z, where a mistake in the letters would show. Two more should cover the totals: a book whose largest sheet is not the last one read, and a sum of dates whose largest lies in an earlier sheet.

@@ -5,6 +5,9 @@
  * cells. XlsRows::Open runs Walk first and opens the freexl handle after it, and ReadRows then
  * selects a sheet and hands its filled rows to a callback. ReadXlsWorkbook collects those rows
  * into a Workbook, putting back the empty ones.
+ *
+ * When Walk refuses a book for its area or its dates, the text says where to look: the sheet, and
+ * the cell by the address Excel shows for it.
  */
 #include "platform/files/WorkbookXls.h"
 
@@ -334,6 +337,25 @@
     return rk & 1 ? value / 100 : value;
 }
 
+// Where a cell is: the index of its sheet and its 0-based row and column. The row is wide because
+// a DIMENSIONS record may declare more of them than an int holds.
+struct Place {
+    int sheet = -1;
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+// The address of a cell as Excel shows it: row 4 and column 2 give "C5".
+QString Address(const Place& at)
+{
+    // The letters count in base 26 without a zero: column 25 is Z and column 26 is AA. That is why
+    // one is taken away at each step to the left.
+    QString letters;
+    for (qint64 c = at.column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(char16_t('A' + c % 26)));
+    return letters + QString::number(at.row + 1);
+}
+
 // What the records say before any cell is read: the sheets and the rows and
 // columns each declares or its cells reach (freexl reserves them all, and
 // sizes a sheet without DIMENSIONS by its farthest cell), and whether a date
@@ -364,6 +386,14 @@
     QList<qint64> lastRow, lastColumn;
     qint64 reservedBook = 0;
     double days = 0;
+    // The largest date met and its cell, for the refusal of a book by its total of days. Kept as
+    // numbers: the address is spelled only if the book is refused.
+    double largestDate = -1;
+    Place largest;
+    // the address of the last cell that sheet `i` reaches
+    auto lastCell = [&](int i) {
+        return Address({i, lastRow[i] - 1, lastColumn[i] - 1});
+    };
     char head[4];
     QByteArray data;
     // rows x columns of the current sheet reach at least r x k
@@ -381,26 +411,50 @@
         // With the default limit of 4,000,000, a sheet of 65536 rows passes with 61 columns
         // (3,997,696 cells) and is refused with 62.
         if (cells > limits.maxCellsPerSheet)
-            return tooLarge(QStringLiteral("la hoja %1 llega a %2 renglones por %3 columnas, más de %4 celdas")
-                                .arg(names[sheet]).arg(lastRow[sheet]).arg(lastColumn[sheet]).arg(limits.maxCellsPerSheet));
-        if (reservedBook > limits.maxCells)
-            return tooLarge(QStringLiteral("sus hojas llegan a más de %1 celdas").arg(limits.maxCells));
+            return tooLarge(QStringLiteral("la hoja %1 llega a %2 renglones por %3 columnas, más de %4 celdas; "
+                                           "su última celda es %5")
+                                .arg(names[sheet]).arg(lastRow[sheet]).arg(lastColumn[sheet]).arg(limits.maxCellsPerSheet)
+                                .arg(lastCell(sheet)));
+        if (reservedBook > limits.maxCells) {
+            // The sheet to look at is the largest one, which need not be the one that passed the
+            // limit. Sheets still to be walked count as empty here.
+            int biggest = 0;
+            for (int i = 1; i < names.size(); ++i) {
+                if (lastRow[i] * lastColumn[i] > lastRow[biggest] * lastColumn[biggest])
+                    biggest = i;
+            }
+            return tooLarge(QStringLiteral("sus hojas llegan a más de %1 celdas; "
+                                           "la mayor leída hasta ahí es %2, cuya última celda es %3")
+                                .arg(limits.maxCells)
+                                .arg(names[biggest], lastCell(biggest)));
+        }
         return true;
     };
     auto isDate = [&](int xf) { return xf >= 0 && xf < xfDate.size() && xfDate[xf]; };
-    // a date freexl would spell out: refused beyond Excel's last day
-    auto date = [&](int xf, double value) {
+    // a date freexl would spell out: refused beyond Excel's last day. The row
+    // and column are those of its cell (0-based), for the text of a refusal
+    auto date = [&](int xf, double value, int row, int column) {
         if (!isDate(xf))
             return true;
+        const Place at{sheet, row, column};
         // Written as a negated range so that NaN, which fails every comparison, is refused too.
         if (!(value >= 0 && value < kMaxSerialDate))
-            return tooLarge(QStringLiteral("la hoja %1 tiene una fecha fuera de rango (%2)")
-                                .arg(names.value(sheet), QString::number(value, 'g', 12)));
+            return tooLarge(QStringLiteral("la hoja %1 tiene una fecha fuera de rango (%2) en la celda %3")
+                                .arg(names.value(sheet), QString::number(value, 'g', 12), Address(at)));
+        // Before the total is tested, so that the date that passes the bound counts as well.
+        if (value > largestDate) {
+            largestDate = value;
+            largest = at;
+        }
         // The sum matters because freexl's work grows with the days in a date: at about 45,000
         // days a date (the year 2023), some 444,000 date cells reach the bound.
         days += value;
         if (days > kMaxXlsDateDays)
-            return tooLarge(QStringLiteral("sus fechas pasan de %1 días en total").arg(kMaxXlsDateDays, 0, 'g', 3));
+            return tooLarge(QStringLiteral("sus fechas pasan de %1 días en total; "
+                                           "la mayor leída hasta ahí (%2) está en la celda %3 de la hoja %4")
+                                .arg(kMaxXlsDateDays, 0, 'g', 3)
+                                .arg(QString::number(largestDate, 'g', 12), Address(largest),
+                                     names.value(largest.sheet)));
         return true;
     };
     // The end of the stream and a record cut short both end the walk without an error; freexl_open
@@ -508,12 +562,12 @@
             if (length >= 14) {
                 double v;
                 std::memcpy(&v, p + 6, sizeof v);
-                if (!date(U16(p + 4), v))
+                if (!date(U16(p + 4), v, U16(p), U16(p + 2)))
                     return false;
             }
             break;
         case 0x027E:   // RK
-            if (!cell(0, 2) || (length >= 10 && !date(U16(p + 4), Rk(U32(p + 6)))))
+            if (!cell(0, 2) || (length >= 10 && !date(U16(p + 4), Rk(U32(p + 6)), U16(p), U16(p + 2))))
                 return false;
             break;
         case 0x00BD:   // MULRK: its last column at its end
@@ -522,9 +576,12 @@
             // After the row and first column come six bytes a cell, format and number, and then
             // the last column. Three cells make 24 bytes: the loop stops at 4, 10 and 16, and the
             // last column is at 22.
-            for (int at = 4; at + 6 <= length - 2; at += 6)
-                if (!date(U16(p + at), Rk(U32(p + at + 2))))
+            for (int at = 4; at + 6 <= length - 2; at += 6) {
+                // Only the first column is written: each six bytes after it are one column more.
+                const int column = U16(p + 2) + (at - 4) / 6;
+                if (!date(U16(p + at), Rk(U32(p + at + 2)), U16(p), column))
                     return false;
+            }
             break;
         case 0x0006:   // FORMULA: its cached number
             if (!cell(0, 2))
@@ -534,7 +591,7 @@
             if (length >= 14 && U16(p + 12) != 0xFFFF) {
                 double v;
                 std::memcpy(&v, p + 6, sizeof v);
-                if (!date(U16(p + 4), v))
+                if (!date(U16(p + 4), v, U16(p), U16(p + 2)))
                     return false;
             }
             break;
